While the audio player is paused, delayed plays wait, but a music or sound request without a delay still reaches the backend at once, so a clip can start while the app is in the background. Such requests should wait, count as pending, and start as soon as the player resumes, obeying the mute flags of that moment. Until then the current music stays what it was. The same sound requested repeatedly during a pause with the same delay should play once, at the loudest requested volume. Delayed music must not cancel undelayed music held by the pause.

The pause rule currently covers only half of the requests. Update returns early when paused_ is set, so a play that is already counting down stays where it is. PlayMusic and PlaySound do not look at paused_ at all. They test only whether the delay is above zero, and a request without a delay goes straight to Start, whatever state the player is in.

That matters because the game mostly asks for sounds without a delay. The puzzle code calls PlaySound("wancall") with the defaults, and the rope handle passes 1.0f and 0.0f explicitly. PauseOutput(true) is one call made at the moment of pausing. Whether a backend also silences a clip started after that call is up to the backend, and I would have to check each one. The class is meant to make all backends behave alike, so the rule belongs here.

Take PlaySound("wancall") during a pause. Under the present lines Delay gives 0.0, the wait > 0.0 test fails, and Start runs immediately. Under the new lines the paused_ test succeeds and the play goes into pending_ with left equal to 0.0. Resume then takes it out, because 0.0 minus 0.0 is still at or below zero, and passes it to Start.

I considered simply dropping undelayed sounds that arrive during a pause. That would be shorter, but a sound delayed by a tenth of a second would survive the pause while an undelayed one disappeared, which is hard to explain to a caller. For music, dropping is clearly wrong, since a scene that asks for its music while the app is in the background would come back without it. Holding treats both kinds of clip the same way.

The queue already has the right shape for this. A Pending entry is a play plus the time left, and a held play is just an entry with no time left. No new state is needed, and the class declaration stays as it is. Outside a pause, only requests with a positive delay are queued, and TakeDue removes an entry as soon as its time reaches zero. An entry with left at or below 0.0 can therefore only be a held one.

Resume could leave the held plays to the next Update, which would start them on the following frame. I prefer to start them in Resume itself, because these callers asked for no delay and should not depend on when the next frame comes. Resume and Update then need the same extraction loop, so I move that loop into TakeDue. Resume calls it with 0.0 and Update calls it with the frame time. Delayed plays lose nothing in Resume, since subtracting zero leaves their remaining time unchanged.

Inside Resume the order is deliberate: PauseOutput(false) comes first and the held plays start after it. Starting them first would send clips to an output that is still paused, which is exactly what I want to avoid. The cost is that the previous music may be unpaused very briefly before held music replaces it. Both happen within one call, so I accept that.

Holding sounds creates a new problem that has to be solved with it. If the same sound is requested ten times during a pause, ten copies would start in the same instant on Resume. Enqueue therefore looks for a waiting sound with the same id and the same time left, and it does so only while paused. When it finds one, it raises that entry's volume to the larger of the two values instead of adding another entry. For example, "xuanz" requested at 0.4 and then at 1.0 during one pause becomes a single play at 1.0.

Comparing the time left, rather than testing for zero, makes the merge cover delayed sounds as well. The clock stands still during a pause, so two requests with a delay of 0.5 both keep 0.5 and would start together. The equality test on doubles is safe here, because both values come from the same float-to-double conversion with nothing subtracted in between. An entry that had already counted down before the pause normally has a different remainder and stays separate. Outside a pause no merging takes place, so repeated sounds still overlap as they do now.

Music needs more care than sounds. PlayMusic now erases any waiting music before it handles the new request, which is right as long as everything waiting is a future request. Held music is different, because without the pause it would already be playing. Suppose that during a pause "wanc" is requested with no delay, and then another clip with a delay of 2.0. Today "wanc" starts and the other clip follows two seconds later. If I kept the plain erase, the second request would delete "wanc" and it would never be heard.

So the erase condition now spares entries with no time left when the new request has a delay. On Resume "wanc" starts, and the other clip starts once its two seconds have been counted down. A new request without a delay still replaces everything waiting, held or delayed, so the latest immediate request wins. This has one small consequence: a held restart of the current clip, followed by a request for that clip with fromStart false, leaves the clip at its place instead of restarting it. That follows from the latest request winning, and I find it acceptable.

StopMusic already erases all waiting music before it checks whether anything is playing, and that covers held music without a change in logic. Only its comment should say so, because a reader might otherwise think of delays alone. The overview at the top of the file also needs correcting, since it says a checked request either goes straight to Start or waits for its delay. The mutes are applied in Start, so a sound requested while unmuted and held is not played if sounds are muted by the time Resume runs.

Callers can observe two further differences during a pause. PendingCount includes held plays, and CurrentMusic keeps its old value after an undelayed PlayMusic until Resume starts the new clip. Both describe the situation correctly, because the new clip really is not playing yet. Enqueue and TakeDue are templates for a mundane reason: Pending is a private type of the class, so a free function cannot name it, but it can deduce it from the pending_ that a member function passes in.

The tests can use SilentPlayer, which records each sound it is told to start. They should check that a sound requested while paused has a Count of 0 and a PendingCount of 1, and that Resume alone, with no Update, brings the Count to 1. Further cases should cover the merge at the louder volume, muting before Resume, StopMusic cancelling held music, and held music followed by delayed music. One more should confirm that a delayed play keeps its full remaining time across Pause and Resume.

@@ -1,15 +1,18 @@
 /*
  * Decides when a clip reaches the backend and how loud. A play request is checked and clamped,
- * then goes straight to Start or waits in pending_ until Update has counted its delay down. Start
- * applies the current-music rule and the mutes, then calls the backend's virtual methods. A
- * delayed sound therefore obeys the mute flag at the moment it falls due, not when it was
- * requested.
+ * then goes straight to Start or waits in pending_ until Update has counted its delay down. While
+ * the player is paused no request goes straight to Start: one without a delay is held in pending_
+ * with no time left, and Resume starts it. Start applies the current-music rule and the mutes,
+ * then calls the backend's virtual methods. A waiting sound therefore obeys the mute flag at the
+ * moment it falls due, not when it was requested.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SilentPlayer.h"
 #include "platform/base/Log.h"
@@ -28,6 +31,45 @@
   if (AudioPlayer::IsValidId(id)) return true;
   platform::Log::Error("audio clip id refused: \"" + std::string(id) + "\"");
   return false;
+}
+
+// Enqueue and TakeDue are templates because AudioPlayer::Pending is private: its type is deduced
+// from the pending_ that a member function passes in.
+
+// Adds a play with its whole delay left. The clock stands still while paused, so the same sound
+// requested again with the same delay would start twice in one instant; it is kept once, at the
+// louder volume.
+template <typename Queue>
+void Enqueue(Queue& pending, Play play, bool paused) {
+  const double left = play.delay;
+  if (paused && play.kind == ClipKind::Sound) {
+    const auto twin = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+      return p.play.kind == ClipKind::Sound && p.play.id == play.id && p.left == left;
+    });
+    if (twin != pending.end()) {
+      twin->play.volume = std::max(twin->play.volume, play.volume);
+      return;
+    }
+  }
+  pending.push_back({std::move(play), left});
+}
+
+// Counts dt off every waiting play and hands over the due ones in the order of their requests.
+// They leave the queue before any of them starts, so Start never runs during the iteration.
+// With 0.5 s left and a frame of 0.6 s the clip starts now; a held play is due even at dt 0.
+template <typename Queue>
+std::vector<Play> TakeDue(Queue& pending, double dt) {
+  std::vector<Play> due;
+  for (auto it = pending.begin(); it != pending.end();) {
+    it->left -= dt;
+    if (it->left <= 0.0) {
+      due.push_back(std::move(it->play));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
 }
 
 // A function-local static is built on first use, so the order of static initialisation elsewhere
@@ -49,18 +91,24 @@
 
 void AudioPlayer::PlayMusic(std::string_view id, float volume, float delay, bool fromStart) {
   if (!CheckId(id)) return;
-  // One music at a time: a newer request replaces one still waiting.
-  std::erase_if(pending_, [](const Pending& p) { return p.play.kind == ClipKind::Music; });
   Play play{ClipKind::Music, std::string(id), Volume(volume), Delay(delay), fromStart};
-  if (const double wait = play.delay; wait > 0.0) {
-    pending_.push_back({std::move(play), wait});
+  const bool delayed = play.delay > 0.0f;
+  // One music at a time: a newer request replaces one still waiting. Music held by a pause has no
+  // time left and would be playing by now, so a delayed request leaves it to start first.
+  std::erase_if(pending_, [delayed](const Pending& p) {
+    const bool held = p.left <= 0.0;
+    return p.play.kind == ClipKind::Music && !(delayed && held);
+  });
+  if (paused_ || delayed) {
+    Enqueue(pending_, std::move(play), paused_);
     return;
   }
   Start(play);
 }
 
 void AudioPlayer::StopMusic() {
-  // Waiting music is cancelled even when none is playing, or it would start after the stop.
+  // Waiting music, delayed or held by a pause, is cancelled even when none is playing, or it would
+  // start after the stop.
   std::erase_if(pending_, [](const Pending& p) { return p.play.kind == ClipKind::Music; });
   if (music_.empty()) return;
   music_.clear();
@@ -70,8 +118,8 @@
 void AudioPlayer::PlaySound(std::string_view id, float volume, float delay) {
   if (!CheckId(id)) return;
   Play play{ClipKind::Sound, std::string(id), Volume(volume), Delay(delay), true};
-  if (const double wait = play.delay; wait > 0.0) {
-    pending_.push_back({std::move(play), wait});
+  if (paused_ || play.delay > 0.0f) {
+    Enqueue(pending_, std::move(play), paused_);
     return;
   }
   Start(play);
@@ -101,6 +149,7 @@
 
 void AudioPlayer::Pause() {
   if (paused_) return;
+  // From here on every request waits in pending_, so the backend starts no clip until Resume.
   paused_ = true;
   PauseOutput(true);
 }
@@ -109,25 +158,17 @@
   if (!paused_) return;
   paused_ = false;
   PauseOutput(false);
+  // Held plays start now that the output runs again, without waiting for the next Update. No time
+  // is counted off, so delayed plays keep what they had left.
+  for (const Play& play : TakeDue(pending_, 0.0))
+    Start(play);
 }
 
 void AudioPlayer::Update(float unscaledDt) {
   // Delays stand still while paused.
   if (paused_ || pending_.empty()) return;
   const double dt = std::isfinite(unscaledDt) && unscaledDt > 0.0f ? unscaledDt : 0.0;
-  // Due plays leave pending_ before any of them starts, so Start never runs during the iteration.
-  // With 0.5 s left and a frame of 0.6 s the clip starts now.
-  std::vector<Play> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    it->left -= dt;
-    if (it->left <= 0.0) {
-      due.push_back(std::move(it->play));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Play& play : due)
+  for (const Play& play : TakeDue(pending_, dt))
     Start(play);
 }
 
